A slow motion is often shorter than it should be. When one is already running and another starts by chance, without a length of its own, the new end replaces the old one, so a longer or open-ended slow motion is cut short. Time spent with the clock frozen also counts against a timed one. Let the running one keep its longer end, and let freezes not use it up.

`startSlowMotion` overwrites `slowMotionEnd_` on every call, whatever is already running. The end is a point in real time, and a negative value means that no end is set. The kit's NPC code calls `startSlowMotion()` with no argument, so a lucky hit while another slow motion is on replaces that one's end with now plus `slowMotionLength`. The second loss is in `updateSlowMotion`. It returns early when `timeScale()` is 0 or less, and its comment says slow motion waits until the clock runs again, yet real time keeps approaching `slowMotionEnd_` during the freeze.

Suppose a caller asks for 4 seconds at real time 10, so the end is 14. At 11 a chance start arrives with `slowMotionLength` at 1.5. Today the end becomes 12.5, while with the new rule it stays 14. If the running one has no end, today it gets one at 12.5, while the new rule leaves it open until `endSlowMotion`. For the freeze, take a 1.5 second slow motion started at 20, with the clock frozen from 20.5 to 25.5. Today the end of 21.5 has passed when the clock resumes, so easing out begins at once. With the end moved along by the 5 frozen seconds it is 26.5, and about 1 second remains.

I apply the longer-end rule only to starts that leave the length to `slowMotionLength`. A caller that passes a positive `realSeconds` is stating when the slow motion should end, and it should keep getting exactly that, even if the result is shorter. Ignoring a chance start completely while one is running would be simpler, but it would lose the extension that a later chance start gives today. Taking the later of the two ends keeps that extension, with "no end" outlasting any timed end. A slow motion that is already easing out has had its time, so a new start then sets its own end, as it does now.

For the freeze, I move `slowMotionEnd_` forward by `unscaledDeltaTime()` on each frozen frame, but only when an end is set, because adding to the negative marker could turn it into a real end. Measuring the length in game time instead would stretch it by the slow motion itself, and recording when the freeze began would need more state. The correction works per frame, so it can be off by about a frame at either edge of a freeze. It still has to be checked whether `unscaledDeltaTime()` is capped on very long frames. If it is, a long stall while frozen is only partly made up.

Tests should pin down that a chance start leaves a later end and an open end in place, and that it still extends an earlier one. They should also show that an explicit length replaces the running end, and that a freeze longer than the remaining time leaves that remainder to play afterwards. While the clock is frozen, the time scale must stay untouched, which the early return still ensures.

@@ -65,11 +65,29 @@
     pickedUpGun.invoke(*this);
 }
 
+namespace {
+
+/// The end of a slow motion that runs until it is ended by a call.
+constexpr double kNoEnd = -1.0;
+
+/// The later of two slow motion ends (real time); one that is not set outlasts any other.
+double laterEnd(double a, double b) {
+    if (a < 0.0 || b < 0.0) return kNoEnd;
+    return a > b ? a : b;
+}
+
+}  // namespace
+
 void PlayerStatus::startSlowMotion(float realSeconds) {
+    const bool timedByCaller = realSeconds > 0.0f;
+    const float length = timedByCaller ? realSeconds : slowMotionLength;
+    double end = length > 0.0f ? world().time().preciseRealTime() + length : kNoEnd;
+    // One started by chance may lengthen a running slow motion but never cuts it short. A slow motion
+    // that is already easing out has had its time: the new one sets its own end then.
+    if (!timedByCaller && slowMotion_ && !easingOut_) end = laterEnd(slowMotionEnd_, end);
     slowMotion_ = true;
     easingOut_ = false;
-    const float length = realSeconds > 0.0f ? realSeconds : slowMotionLength;
-    slowMotionEnd_ = length > 0.0f ? world().time().preciseRealTime() + length : -1.0;
+    slowMotionEnd_ = end;
 }
 
 void PlayerStatus::endSlowMotion() {
@@ -90,7 +108,11 @@
     if (!slowMotion_) return;
     GameClock& clock = world().clock();
     // A frozen clock belongs to pause and the result panels: slow motion waits until it runs again.
-    if (clock.timeScale() <= 0.0f) return;
+    if (clock.timeScale() <= 0.0f) {
+        // Real time goes on meanwhile: the end moves along, so the freeze does not use the length up.
+        if (slowMotionEnd_ >= 0.0) slowMotionEnd_ += clock.unscaledDeltaTime();
+        return;
+    }
     if (!easingOut_ && slowMotionEnd_ >= 0.0 && clock.preciseRealTime() >= slowMotionEnd_) easingOut_ = true;
     const float step = slowMotionEaseRate * clock.unscaledDeltaTime();
     if (easingOut_) {
